makeGroundPieces collects a mesh's triangles in a separate growing list for every slope class and tile, then copies all those lists into one array for the index buffer. On a large terrain this means many reallocations, and every index is held twice while the buffer is built. The indices should go straight into one array of the right size, and the function should read as a short sequence of steps. The runs, the triangle counts, the tiles, the order of triangles and the uploaded indices must stay exactly as they are now.

makeGroundPieces sorts triangles into buckets, and today it does so with real buckets. It declares `runs[3][groundTileCount]`, an array of `std::vector<uint32_t>`, and each triangle appends its three indices to the vector for its slope and tile. With 64 tiles that is 192 vectors. When the walk is over, a nested loop appends each vector to `ordered`, and only `ordered` reaches OpenGL.

This has two costs. None of the 192 vectors has a reserved size, so each one that receives triangles reallocates and copies as it grows. And because `runs` lives until the function returns, all indices exist twice from the nested loop onwards: once in the buckets, usually with spare capacity on top, and once in `ordered`. The result needs neither, since its total size is known from the start as three indices per triangle.

The function is also harder to follow than its work deserves. Measuring the extent, classifying triangles, laying out the runs, copying indices and uploading them all sit in one body. The program builds pieces for both the cliff and the terrain through this function, so it is worth having each step separate enough to check by itself.

A counting sort fits the problem, because the keys are few and known in advance. A first walk finds each triangle's slope and tile and counts the indices of its run. A running sum over the counts gives every run its `firstIndex`. A second walk then writes each triangle directly to its final position in an array that is allocated once. `GroundRun` already holds a first index and a count, so the counting can happen in `pieces->runs` itself. That is safe because `new GroundPieces{}` value-initialises the record, so all counts start at zero. It does mean that the record has to be created before the triangle loop instead of after it.

I considered simply reserving space in each vector, but the right sizes are only known after a counting walk, and with the counts in hand the vectors serve no purpose. I also considered `std::stable_sort` over triangle numbers with slope and tile as the key. It would give the right order, but it does comparison work that so small a key range does not need, and the run boundaries would still have to be found afterwards.

The second walk must know where each triangle belongs. Calling `groundSlopeOf` and `tileOf` again would avoid storing anything, but it would repeat all the normal and position arithmetic. Instead I remember the slope and tile per triangle in a small `TrianglePlace`, kept in a vector reserved for `mesh.triangleCount` entries. That is two 32-bit values per triangle, against the three indices per triangle, plus spare capacity, that the buckets hold now.

Order is the property that needs the most care. Today a bucket receives its triangles in the mesh's order, because the loop runs upwards over `t` and always appends. The counting sort keeps that order as long as the second walk also runs upwards and each run's write position only moves forward. `orderedIndices` therefore keeps one write position per run, starting at that run's `firstIndex` and advancing by three after each triangle.

As an example, take three triangles in mesh order: A is flat in tile 5, B is steep in tile 9, and C is flat in tile 5. The present code puts B in one bucket and A followed by C in another. It visits the steep class first, so `ordered` is B, A, C. The steep run of tile 9 becomes {0, 3} and the flat run of tile 5 becomes {3, 6}.

With the counting sort, the first walk leaves a count of 3 for the steep run and 6 for the flat one. `placeRuns` gives them first indices 0 and 3. The second walk writes A at 3 and moves the flat position to 6, then writes B at 0, then C at 6. The array is again B, A, C, with the same two runs, and `triangleCount` is 1 for steep, 2 for flat and 0 for mixed, as before.

Empty runs need a look as well. At present an empty bucket gets the current size of `ordered` as its `firstIndex` and a count of 0. The running sum gives the same values: a run without triangles takes the current position and does not advance it. In the example, the flat run of tile 6 is {9, 0} either way. A mesh with no triangles leaves every run at {0, 0} and uploads zero bytes, as now.

The tiles must not shift either. The grid extent is taken over every vertex of the mesh, including any that no triangle uses, and I keep that rule when the loop moves into `extentOf`. Restricting it to used vertices could change which tile a triangle falls in, which is a different change with visible results. The boxes are still grown in the same triangle loop from the same positions, so centres and radii come out the same.

The upload moves into `uploadIndices`, with the same three OpenGL calls in the same order, the same target and the same `GL_STATIC_DRAW` usage. The buffer stays bound afterwards, as it does now, and I say so in a comment because a caller could be affected by the binding. The ordered array becomes a temporary passed to that function, so it is released as soon as the upload is done.

The indices are signed in the mesh and unsigned in the buffer. The present `insert` calls convert them element by element, and `std::copy` into a `uint32_t` vector does the same conversion. In the second walk I use `size_t` for the triangle number, since it indexes a vector.

A test should pin the layout, not the way it is produced. The useful checks are that the runs follow one another without gaps in the order of slope and tile, that the counts add up to three times `mesh.triangleCount`, and that two triangles in the same run keep their mesh order. A mesh that leaves most tiles empty also covers the `firstIndex` of empty runs. All of these should hold before and after, so they can be written against the present code first.

@@ -1,5 +1,8 @@
 // Ground drawn in pieces by slope and tile: the slope class and tile of a triangle and the
 // index buffer that holds a mesh's triangles class by class, tile by tile.
+//
+// The index buffer is filled by a counting sort: a first walk over the triangles counts what each
+// run holds, the counts give every run its place, a second walk puts each triangle into its run.
 //
 // Normals as the terrain shader sees them (identity normal matrix), y up.
 #include "render/ground_pieces.h"
@@ -19,6 +22,9 @@
 // through (a few units in the last place), far below any slope a player could tell apart.
 const float margin = 1.0f / 1024.0f;
 
+// The classes of GroundSlope, steepGround to mixedGround.
+const int slopeCount = mixedGround + 1;
+
 bool unitLength(const Vec3& normal) { return std::fabs(length(normal) - 1.0f) <= margin; }
 
 Vec3 cornerAt(const Mesh& mesh, int32_t vertex, int32_t offset) {
@@ -36,7 +42,7 @@
     return cell < static_cast<float>(groundTilesPerSide) ? static_cast<int>(cell) : groundTilesPerSide - 1;
 }
 
-// The box around a tile's corners, as it grows.
+// The box around a tile's corners, or around a whole mesh, as it grows.
 struct TileBox {
     Vec3 low = {INFINITY, INFINITY, INFINITY};
     Vec3 high = {-INFINITY, -INFINITY, -INFINITY};
@@ -54,6 +60,15 @@
     }
 };
 
+// The box around every vertex of the mesh, whether a triangle uses it or not.
+TileBox extentOf(const Mesh& mesh) {
+    TileBox extent;
+    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+        extent.take(cornerAt(mesh, v, 0));
+    }
+    return extent;
+}
+
 // A triangle's tile: where the mean of its corners' x and z falls on the grid over the box's
 // x-z extent, row by row along z.
 int tileOf(const Vec3 corners[3], const TileBox& extent) {
@@ -61,6 +76,55 @@
     const float z = (corners[0].z + corners[1].z + corners[2].z) / 3.0f;
     return cellOf(z, extent.low.z, extent.high.z) * groundTilesPerSide +
            cellOf(x, extent.low.x, extent.high.x);
+}
+
+// The run a triangle belongs to, kept from the first walk for the second.
+struct TrianglePlace {
+    GroundSlope slope;
+    int32_t tile;
+};
+
+// Lays the runs end to end, class by class, tile by tile, and sums up each class's triangles.
+// The runs' index counts must be complete; an empty run starts where the next one does.
+void placeRuns(GroundPieces& pieces) {
+    int32_t firstIndex = 0;
+    for (int slope = 0; slope < slopeCount; ++slope) {
+        for (GroundRun& run : pieces.runs[slope]) {
+            run.firstIndex = firstIndex;
+            firstIndex += run.indexCount;
+            pieces.triangleCount[slope] += run.indexCount / 3;
+        }
+    }
+}
+
+// The mesh's indices with each triangle in its run. The triangles are taken in the mesh's
+// order, so each run keeps that order.
+std::vector<uint32_t> orderedIndices(const Mesh& mesh, const GroundPieces& pieces,
+                                     const std::vector<TrianglePlace>& places) {
+    int32_t next[slopeCount][groundTileCount]; // per run, where its next triangle goes
+    for (int slope = 0; slope < slopeCount; ++slope) {
+        for (int tile = 0; tile < groundTileCount; ++tile) {
+            next[slope][tile] = pieces.runs[slope][tile].firstIndex;
+        }
+    }
+    std::vector<uint32_t> ordered(3 * places.size());
+    for (size_t t = 0; t < places.size(); ++t) {
+        const int32_t* corners = &mesh.indices[3 * t];
+        int32_t& index = next[places[t].slope][places[t].tile];
+        std::copy(corners, corners + 3, ordered.begin() + index);
+        index += 3;
+    }
+    return ordered;
+}
+
+// A new index buffer holding the indices; it stays bound.
+uint32_t uploadIndices(const std::vector<uint32_t>& indices) {
+    uint32_t buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    return buffer;
 }
 
 } // namespace
@@ -95,11 +159,10 @@
 }
 
 GroundPieces* makeGroundPieces(const Mesh& mesh) {
-    TileBox extent;
-    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-        extent.take(cornerAt(mesh, v, 0));
-    }
-    std::vector<uint32_t> runs[3][groundTileCount];
+    const TileBox extent = extentOf(mesh);
+    GroundPieces* pieces = new GroundPieces{}; // every count starts at 0
+    std::vector<TrianglePlace> places;
+    places.reserve(static_cast<size_t>(mesh.triangleCount));
     TileBox boxes[groundTileCount];
     for (int32_t t = 0; t < mesh.triangleCount; ++t) {
         const int32_t* corners = &mesh.indices[3 * t];
@@ -113,28 +176,15 @@
         for (const Vec3& p : positions) {
             boxes[tile].take(p);
         }
-        std::vector<uint32_t>& run = runs[groundSlopeOf(normals)][tile];
-        run.insert(run.end(), corners, corners + 3);
+        const GroundSlope slope = groundSlopeOf(normals);
+        pieces->runs[slope][tile].indexCount += 3;
+        places.push_back({slope, tile});
     }
-    GroundPieces* pieces = new GroundPieces{};
-    std::vector<uint32_t> ordered;
-    ordered.reserve(3 * static_cast<size_t>(mesh.triangleCount));
-    for (int slope = steepGround; slope <= mixedGround; ++slope) {
-        for (int tile = 0; tile < groundTileCount; ++tile) {
-            const std::vector<uint32_t>& run = runs[slope][tile];
-            pieces->runs[slope][tile] = {static_cast<int32_t>(ordered.size()),
-                                         static_cast<int32_t>(run.size())};
-            pieces->triangleCount[slope] += static_cast<int32_t>(run.size() / 3);
-            ordered.insert(ordered.end(), run.begin(), run.end());
-        }
-    }
+    placeRuns(*pieces);
     for (int tile = 0; tile < groundTileCount; ++tile) {
         pieces->tiles[tile] = boxes[tile].tile();
     }
-    glGenBuffers(1, &pieces->indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pieces->indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(uint32_t)),
-                 ordered.data(), GL_STATIC_DRAW);
+    pieces->indexBuffer = uploadIndices(orderedIndices(mesh, *pieces, places));
     return pieces;
 }
 
